Two renderer tests check less than their comments promise. The one that switches modes while another thread takes snapshots says that whole frames render meanwhile, yet it draws its only frame after that thread has ended. The random register test says it fills every indexed register, but it can leave the CRT controller's locked timing registers unwritten, has no pass over the attribute registers, and can draw different values under different compilers. Both should exercise what they state, and a failure in the random test should say which round it came from. The existing checks stay as strict.

I start with the snapshot test. The thread copies the registers, classifies them as mode 13h or text, and counts the copies that fit neither. The comment after the join says that whole frames render meanwhile, but `pc::render_frame` is called after `renderer.join()`, when `done` is already true and no mode set is running. That call only shows that mode 13h renders on a quiet machine. Nothing in these lines draws a frame while the registers are being replaced.

That gap matters because drawing during a mode change is normal use. The renderer's header says it can be called from any thread while the program draws. A consistent register copy is necessary for that but not sufficient. The renderer also sizes a pixel buffer from the registers and reads video memory, and a fault in those steps would leave `torn` at zero.

I therefore draw on the thread that already takes the snapshots. A second thread would add another join to get right without testing anything more. The thread keeps its own `pc::Frame`, reused from one draw to the next, so the buffer has to change size between modes. I draw on every sixteenth snapshot, because filling an image probably takes much longer than copying registers, and the existing torn-register check should keep its density.

The result to expect is simple. A frame drawn between two mode sets is either 320x200 or 640x400, with one pixel for each position. A frame of 320x400 would pass unnoticed today, and under the new condition it counts in `bad_frames`. I do not compare pixels there, because the main thread may be clearing the screen at that moment and the contents are not settled. The thread only counts, and the assertions run after the join, so a failed check cannot leave the test with the thread still joinable.

A count of bad frames means nothing if no frame was drawn, so I also check the number drawn. The first draw happens at snapshot 0, and `snapshots` is incremented only after the draw. Once it reaches 1000, snapshots 0, 16 and so on up to 992 have each had a frame, which makes 63. Requiring at least 1000 / 16, which is 62, therefore cannot depend on thread scheduling. The frame drawn after the join stays, with a comment that says what it does show, and its height and buffer size are checked too.

The random test has a different kind of problem. Its comment says a fixed seed makes a failing round repeat exactly, but the port write calls `next()` twice in one argument list. C++ does not fix the order in which function arguments are evaluated, so two compilers may give the two draws opposite roles.

The first write shows it. From seed 12345 the first two draws are 342300 and 277626. If the port argument is evaluated first, 342300 % 0x30 is 12 and the test writes 0x7A to port 0x3BC. If the value argument is evaluated first, it writes 0x1C to port 0x3DA. With the draws stored in `port` and then `value`, every compiler writes 0x7A to 0x3BC. Changing the generator would not help, since the order of the calls is the cause. The comment on the lambda now states that condition.

The second problem is the claim that every index of every indexed register is set. On a VGA, bit 7 of CRTC register 0x11 write-protects registers 0 to 7, which hold most of the horizontal timing, including the displayed width. The state carries over from round to round, and the 2000 writes can also change it. If register 0x11 holds 0x8C when the index loop begins, the word 0xFF01 sent to the CRTC leaves register 1 as it was. The loop does replace register 0x11 later, but by then indices 0 to 7 have gone past. That weakens a test whose next assertions are about `frame.width`.

I clear register 0x11 before the loop, so the same word 0xFF01 reaches register 1. The controller answers at 0x3D4 or 0x3B4 depending on the miscellaneous output register, which the random writes also change, so I send the unlock to both ports. The loop then gives register 0x11 a random value again, which means locked states still occur for the next round. An assertion on bit 7 right after the unlock confirms that it reached the controller.

The attribute controller is the other gap. The loop over 0x3C4, 0x3CE, 0x3D4 and 0x3B4 leaves it out, and it is reached only when one of the 2000 writes happens to hit 0x3C0. It cannot simply join the list, because index and data share port 0x3C0 through a flip-flop. I read both 0x3DA and 0x3BA first, since only one of them is the status port at any time, and then write index and data for all 32 indices.

Bit 0x20 of the attribute index decides whether the picture is shown, and today that is left to chance. A round with the bit clear probably takes a short path to a black frame, which says little about scan-out. I set the bit in three rounds out of four and clear it in the fourth, so both states are certain to occur. Checking that bit in `attr_index` after the loop also shows that the index and data writes did not fall out of step.

Each round now carries a `SCOPED_TRACE` with its number, so a failed bound says where to look. The drawn values differ from today's, because of the fixed order and the extra draws for the attribute registers. The size limits do not depend on particular values, so they should hold as before. The round count and the existing assertions are left alone.

@@ -399,17 +399,31 @@
     FreshMachine m;
     std::atomic<bool> done{false};
     std::atomic<long> snapshots{0}, torn{0};
+    std::atomic<long> frames{0}, bad_frames{0};
     // The thread uses the machine by reference, so it must be joined before the machine goes.
     // Nothing before the join may leave the test early, since destroying a joinable thread ends
     // the program. Snapshots can come before the first mode set, so the machine's starting
     // registers must also pass as one of the two modes.
     std::thread renderer([&] {
+        // One frame object for all the drawing, so its buffer has to change size with the mode.
+        pc::Frame shown;
         while (!done.load()) {
             const pc::VgaRegisters r = m->vga().snapshot();
             // Registers of one mode or the other, never a mix.
             const bool mode13 = r.misc == 0x63 && r.seq[4] == 0x0E && r.crtc[0x09] == 0x41 && r.attr[0x10] == 0x41;
             const bool text = r.misc == 0x67 && r.seq[4] == 0x02 && r.crtc[0x09] == 0x4F && r.attr[0x10] == 0x0C;
             if (!mode13 && !text) ++torn;
+            // A frame takes much longer than a register copy, so only every sixteenth snapshot
+            // comes with one. The screen may be cleared while it is drawn, so its size is checked
+            // and not its colours.
+            if (snapshots.load() % 16 == 0) {
+                pc::render_frame(*m, shown);
+                const bool size13 = shown.width == 320 && shown.height == 200;
+                const bool size_text = shown.width == 640 && shown.height == 400;
+                const bool filled = shown.pixels.size() == size_t(shown.width) * size_t(shown.height);
+                if ((!size13 && !size_text) || !filled) ++bad_frames;
+                ++frames;
+            }
             ++snapshots;
         }
     });
@@ -421,10 +435,16 @@
     done = true;
     renderer.join();
     EXPECT_EQ(torn.load(), 0) << "of " << snapshots.load() << " snapshots were half-switched registers";
-    // And whole frames render meanwhile.
+    // Whole frames rendered meanwhile: the modes kept changing until there were 1000 snapshots,
+    // and every sixteenth of those came with a frame.
+    EXPECT_GE(frames.load(), 1000 / 16);
+    EXPECT_EQ(bad_frames.load(), 0) << "of " << frames.load() << " frames did not have the size of either mode";
+    // With the thread gone, the mode set last is the one drawn.
     pc::Frame frame;
     pc::render_frame(*m, frame);
     EXPECT_EQ(frame.width, 320);
+    EXPECT_EQ(frame.height, 200);
+    EXPECT_EQ(frame.pixels.size(), size_t(320) * size_t(200));
 }
 
 TEST(Renderer, AnyRegisterContentsGiveAFrameWithinBounds) {
@@ -432,19 +452,43 @@
     set_mode(0x13);
     uint32_t seed = 12345;
     auto next = [&seed] {
-        // A fixed seed makes a failing round repeat exactly. The shift drops the low bits, which
-        // vary least in this kind of generator.
+        // A fixed seed makes a failing round repeat exactly, provided that no argument list holds
+        // two calls: the compiler chooses the order in which arguments are evaluated. The shift
+        // drops the low bits, which vary least in this kind of generator.
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
     pc::Frame frame;
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Covers ports 0x3B0 to 0x3DF. Registers are not reset between rounds, so each round
         // builds on the last one's state.
-        for (int i = 0; i < 2000; ++i) port_out8(uint16_t(0x3B0 + next() % 0x30), uint8_t(next()));
-        // Every index of every indexed register set to a random value.
+        for (int i = 0; i < 2000; ++i) {
+            const uint16_t port = uint16_t(0x3B0 + next() % 0x30);
+            const uint8_t value = uint8_t(next());
+            port_out8(port, value);
+        }
+        // Bit 7 of CRTC register 0x11 may be set by now, and registers 0 to 7 would then refuse
+        // the values below. The miscellaneous register is random too, so the controller may answer
+        // at either port; the unlocking write goes to both.
+        for (uint16_t crtc_port : {0x3D4, 0x3B4}) port_out16(crtc_port, 0x0011);
+        ASSERT_EQ(m->vga().crtc(0x11) & 0x80, 0) << "CRTC registers 0 to 7 are still locked";
+        // Every index of the sequencer, the graphics controller and the CRT controller set to a
+        // random value. Register 0x11 comes after 0 to 7, so it may lock them again only then.
         for (uint16_t index_port : {0x3C4, 0x3CE, 0x3D4, 0x3B4})
             for (int index = 0; index < 32; ++index) port_out16(index_port, uint16_t((next() & 0xFF) << 8 | index));
+        // The attribute controller takes index and data at one port. Only one of the two status
+        // ports answers, and reading it makes the next write an index.
+        port_in8(0x3DA);
+        port_in8(0x3BA);
+        // Bit 0x20 of the index shows the picture; every fourth round leaves the screen blank.
+        const int source = round % 4 == 0 ? 0x00 : 0x20;
+        for (int index = 0; index < 32; ++index) {
+            const uint8_t value = uint8_t(next());
+            port_out8(0x3C0, uint8_t(index | source));
+            port_out8(0x3C0, value);
+        }
+        ASSERT_EQ(m->vga().registers().attr_index & 0x20, source) << "attribute index and data out of step";
         pc::render_frame(*m, frame);
         ASSERT_GE(frame.width, 1);
         ASSERT_LE(frame.width, 2048);
